In the tariff dialog, the keyboard moves against the grid. Each line is one tariff, read from "Aktiv" through the weekdays to the times and the price, but Tab goes down every column first. Anyone typing in one tariff has to pass through the other two again and again.

Please make Tab go along a row from left to right and then on to the next row, with the buttons last. Plain Up and Down should move to the same control in the row above or below, passing over disabled controls and staying put where no such row is left.

The dialog creates its controls column by column. The weekday loop runs over `c` on the outside, and inside it one check box per row is created and stored in `boxes`. The edits follow the same pattern, with one `QLineEdit` per row before `x` moves on to the next column. That order suits the layout, because a column's width is only known once its widest content has been measured.

Qt builds the default Tab order from the order in which widgets are created under their parent. Nothing in these places sets another order, so Tab inherits the column order. The tariff dialog has three rows and seven weekday columns, so a user who wants to fill in one tariff is led through all three at every step.

Take the focus on the first row's "Aktiv" as an example. Today the next Tab goes to the second row's "Aktiv", then to the third, and only then to the first row's "Mo". To reach the first row's "Zeit Von:" edit, the user passes three "Aktiv" boxes and 21 weekday boxes, so it takes 24 presses. With an order along the row, it takes eight: seven weekday boxes and then the edit itself.

The most direct idea would be to create the controls row by row. I decide against it, because the measuring depends on having a whole column at hand before the column is placed, and the layout would need an extra pass for every group. An explicit Tab order leaves the creation, the bindings and the geometry as they are. So I collect the controls in a small table, `KeyboardGrid`, with one array of `QWidget*` per row, and hand that table to the code that deals with the keyboard.

The table has a fixed shape. Position 0 is "Aktiv", the weekdays start at `kFirstWeekdayStop`, and the edits start at `kFirstEditStop`, which is 8 with seven weekday columns. With the three edit headings, a row has 11 stops. I derive these numbers from `TariffDialog::kColumns` and `kEditHeadings.size()`, so the table's size follows the existing definitions and is not a second count to maintain.

`tabAlongRows` then calls `QWidget::setTabOrder` on each pair of neighbours, going through the rows in turn. The first control stays where it is in the focus chain and the others are moved behind it one after another. I call it after the last edit exists and before the buttons are created. New children join the end of the chain, so Help and OK still come after the grid without being named in that function.

Changing the Tab order alone would have an awkward side effect. A `QCheckBox` that is not part of an exclusive group treats the arrow keys as steps along the focus chain. Today Down on the first row's "Mo" therefore happens to reach the second row's "Mo", but only because the chain runs down the column. Once the chain runs along the row, the same key would go sideways to "Di". Up and Down need a meaning of their own, and the natural one is the neighbouring row in the same column.

I give them that meaning with an event filter, `ColumnKeys`, installed on every control in the table. Overriding `eventFilter` in `TariffWindow` itself would need a declaration in its header, whereas a local `QObject` subclass stays in this source file. It has no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent and therefore owns it, and once its constructor has installed it on the controls, it uses the stored pointers only while it handles a key press for one of them.

For a key press, the filter looks only at Up and Down, and returns false for everything else, so typing, Space, Left and Right reach the control as before. Left and Right on a check box then step along the new Tab order, which matches what the user sees. Arrow keys with a modifier such as Shift are also left to the control. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and a strict check for no modifier would disable the feature there.

The edges need a decision. Down on the third row's "Di" has no row to go to, so the focus stays there, and the filter still consumes the key. If it passed the key on, the check box would take its usual step along the chain and land on "Mi". Disabled controls also matter, because the shared binding copies the field's enabled state to the widget. `move` passes over such a control: if the second row's edit is disabled, Down in the first row goes to the third. If no enabled control is left in that direction, nothing moves.

When the focus arrives in an edit, I pass `Qt::TabFocusReason`. `QLineEdit` then selects its text as it does when entered with Tab, so a user going down the price column can type each new price over the old one. Moving the focus does not change a text or a tick, so it does not by itself reach the model through the binding or report a user change.

A test should show the dialog, start on the first row's "Aktiv" and press Tab through all 33 controls, expecting each row in full before the next, followed by Help and OK. It should also press Down from the first row's "Di" and expect the second row's "Di", press Up in the first row and Down in the third and expect no move, and disable a field in the middle row to see it skipped. An existing test that walks the dialog with Tab would rest on the old order, so that still has to be checked.

@@ -3,11 +3,14 @@
  * field of the model. The layout is made once, in the constructor: a running x moves from left to
  * right, and a column becomes as wide as its widest content before the next one is placed. User
  * edits travel through the shared binding, while the two buttons call the model through the guard.
+ * The keyboard follows the grid as it is seen: Tab goes along a row, Up and Down along a column.
  * The model and the guard are held by reference and must outlive the window.
  */
 #include "ui/windows/TariffWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,66 @@
 QString name(const char* kind, int number) {
     return QString::fromLatin1(kind) + QString::number(number);
 }
+
+// The controls as the keyboard meets them, row by row: "Aktiv", the weekdays, then the edits.
+constexpr std::size_t kFirstWeekdayStop = 1;
+constexpr std::size_t kFirstEditStop = kFirstWeekdayStop + TariffDialog::kColumns;
+constexpr std::size_t kStopsPerRow = kFirstEditStop + kEditHeadings.size();
+using KeyboardGrid = std::array<std::array<QWidget*, kStopsPerRow>, TariffDialog::kRows>;
+
+// The controls are created column by column, and Tab would follow that order if left alone.
+void tabAlongRows(const KeyboardGrid& grid) {
+    QWidget* previous = nullptr;
+    for (const auto& row : grid) {
+        for (QWidget* stop : row) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Moves the focus with Up and Down to the same control of another row. A check box by itself takes
+// these keys as steps along the Tab order, which would lead sideways.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const KeyboardGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {
+        for (const auto& row : grid_) {
+            for (QWidget* stop : row) stop->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // Some platforms mark every arrow key as a keypad key; other modifiers are not ours.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        for (int r = 0; r < TariffDialog::kRows; ++r) {
+            const auto& row = grid_.at(static_cast<std::size_t>(r));
+            const auto stop = std::find(row.begin(), row.end(), watched);
+            if (stop == row.end()) continue;
+            move(r, static_cast<std::size_t>(stop - row.begin()), up ? -1 : 1);
+            // Taken at the edge too, or the check box would step sideways there.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Passes over disabled controls; with no enabled one left in that direction nothing moves.
+    void move(int row, std::size_t column, int step) const {
+        for (int r = row + step; r >= 0 && r < TariffDialog::kRows; r += step) {
+            QWidget* target = grid_.at(static_cast<std::size_t>(r)).at(column);
+            if (!target->isEnabled()) continue;
+            // For this reason an edit selects its text, so typing replaces it as after Tab.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    KeyboardGrid grid_;
+};
 
 // Gives the design width unless the widget asks for more: a design of 24 with a hint of 31 gives
 // 31.
@@ -85,6 +148,9 @@
             ->setGeometry(kMargin, rowsTop + r * rowHeight, activeWidth, editHeight);
     }
 
+    KeyboardGrid grid{};
+    for (std::size_t r = 0; r < grid.size(); ++r) grid.at(r).front() = activeBoxes.at(r);
+
     int x = kMargin + activeWidth;
     for (int c = 0; c < TariffDialog::kColumns; ++c) {
         auto* heading =
@@ -102,6 +168,8 @@
                      box->objectName().toStdString() + "Click");
             width = fitted(width, box);
             boxes.at(static_cast<std::size_t>(r)) = box;
+            grid.at(static_cast<std::size_t>(r))
+                .at(kFirstWeekdayStop + static_cast<std::size_t>(c)) = box;
         }
         heading->setGeometry(x, kMargin, width, headingHeight);
         for (int r = 0; r < TariffDialog::kRows; ++r) {
@@ -133,9 +201,14 @@
                                         : model_.priceEdit(r);
             ui::bind(edit, field, binding_, edit->objectName().toStdString() + "Change");
             edit->setGeometry(x, rowsTop + r * rowHeight, width, editHeight);
+            grid.at(static_cast<std::size_t>(r)).at(kFirstEditStop + e) = edit;
         }
         x += width;
     }
+    // The buttons are created below and so come after the grid in the Tab order.
+    tabAlongRows(grid);
+    new ColumnKeys(grid, this);  // owned by the dialog
+
     // Here x is the right edge of the price column; if it reached 520, the window would grow from
     // 506 to 528.
     const int clientWidth = std::max(kClientWidth, x + kMargin);
